When the off-host store's first request fails, the check can report things it never learned. If the server only asks to come back later, the credentials row still says the keys are accepted. If the request is refused before sending, the endpoint row says the endpoint answered. In both cases, the first row that could not be established should fail with the reason, and later store rows should read as not checked.

The result of get_bucket_versioning decides three rows, and the code sorts its failures by kind. It singles out unreachable for the endpoint row, and bad_credentials, clock_skew and denied for the credentials row. Every other kind falls through to the line that sets credentials.detail to "the keys are accepted", and then fails the bucket row. The comment states the assumption outright: any other error means the keys passed. That is wrong for two kinds that s3_client.h defines. The kind slow_down covers 503, SlowDown and 500, and a server may give such an answer before it looks at the signature. The kind invalid_request means that the client refused the request before sending it, so neither the endpoint nor the keys were tried.

Take a store that answers the versioning request with 503 SlowDown. Today the credentials row is ok with "the keys are accepted", and the bucket row fails with the server's message, which sends the operator to look at the bucket. With the change, the endpoint row still says that the endpoint answered, which is true. The credentials row fails with "the keys could not be checked: " and the server's message, and the bucket and protection rows say "not checked: the endpoint asked to come back later". For invalid_request, the endpoint row today gets an "answered over" detail although nothing was sent. With the change it fails with the client's message, and the three later rows say "not checked: no request could be sent".

I handle each kind at the first step it leaves open, because the probe is a chain in which a failed step marks the later ones. Adding slow_down to the condition for refused keys would be shorter, but the later rows would then say "the keys were refused", which is as unfounded as saying they were accepted. Folding invalid_request into the unreachable branch has a similar fault: its reason, "the endpoint did not answer", blames a server that was never asked, and its expired text could hide the client's message.

I leave the other kinds alone. A not_found answer about the bucket should still fail the bucket row, since it says something about the bucket rather than the keys. The kind other is broader and also includes unreadable answers, but it holds ordinary refusals too, and its kind alone does not tell me which. It therefore keeps its present treatment, and I word the comment as a choice about how the remaining errors count, not as a proof. The settings reader probably catches most of the bad options behind invalid_request already, so that branch should be rare, but it costs little and keeps the endpoint row honest.

Both new branches return through push_all like their neighbours, so the caller should still get the same rows in the same order. A test should have a server answer the first request with 503, then pin that the endpoint row is ok, that the credentials row fails with the server's message, and that the bucket and protection rows are not checked. A companion case with a missing bucket should pin that the credentials row stays ok there.

@@ -173,6 +173,13 @@
   // accepted, and what the bucket says about versioning.
   const auto versioning = client.get_bucket_versioning(ctx);
   const s3_error_kind kind = versioning.status.kind();
+  // Refused before sending: the client could not use its options, so neither the endpoint nor the
+  // keys were tried.
+  if (kind == s3_error_kind::invalid_request) {
+    fail(&endpoint, versioning.status.message());
+    not_checked({&credentials, &bucket, &protection}, "no request could be sent");
+    return push_all();
+  }
   if (kind == s3_error_kind::unreachable) {
     // When the context has run out, the row shows the probe's expired text rather than the
     // client's message.
@@ -184,14 +191,21 @@
                     (tls ? (store.s3.ca_file.empty() ? " answered over TLS (the system's CAs)"
                                                      : " answered over TLS (the configured CA)")
                          : " answered over plain HTTP on the loopback");
-  // Bad credentials, clock skew and access denied all count as refused keys. Any other error means
-  // the keys passed and the bucket read failed.
+  // Bad credentials, clock skew and access denied all count as refused keys.
   if (kind == s3_error_kind::bad_credentials || kind == s3_error_kind::clock_skew ||
       kind == s3_error_kind::denied) {
     fail(&credentials, versioning.status.message());
     not_checked({&bucket, &protection}, "the keys were refused");
     return push_all();
   }
+  // A server that asks to come back later (503, SlowDown, 500) has answered, but perhaps before it
+  // looked at the signature, so nothing is known of the keys.
+  if (kind == s3_error_kind::slow_down) {
+    fail(&credentials, "the keys could not be checked: " + versioning.status.message());
+    not_checked({&bucket, &protection}, "the endpoint asked to come back later");
+    return push_all();
+  }
+  // Any error that remains counts as one of the bucket read, with the keys accepted.
   credentials.detail = "the keys are accepted";
   if (!versioning.ok()) {
     fail(&bucket, versioning.status.message());
